The drawing record tests leave several documented behaviours unchecked. Rectangles are only grown from one placed at the origin, closest-segment points all lie inside the square, and vector holders are only constructed and read. Nothing covers reusing a cleared list, box or polygon, normals of sequences longer than five points, cloning a point holder, or assigning it from a holder without a source or of another kind. Please extend the tests to cover these cases, along with negative segment indices and the remaining coordinate makers, so that a regression there fails a test. Existing checks must stay.

The tests here are sound, but many of them use inputs that a wrong implementation could also satisfy. I want to add inputs that separate the documented behaviour from its plausible mistakes, and to exercise the declared operations that sit next to the tested ones. Only tests change, so every expectation has to follow from what the headers promise or from hand arithmetic.

The clearest weak case is `ClosestSegment`. The test name says that the nearest infinite line wins, yet the two points it tries on the square, (9.5,5,0) and (5,9,0), lie inside it. There the nearest line and the nearest bounded segment are the same one, so the present checks would also pass if the distance were clamped to the segment ends.

The point (20,1,0) tells the two readings apart. It is 1 away from the line Y = 0, which is segment 0, and 10 away from the line X = 10, which is segment 1. Measured to the bounded segments, segment 1 is at 10, while segment 0 ends at (10,0,0) and is at the square root of 101, slightly more. The documented answer is therefore 0, and a clamped version answers 1. I also check the centre (5,5,0), which is 5 from every side, because the header says that the first segment wins on ties.

`GrowRect` has a similar blind spot. Its table has three factors but a single rectangle, (0,0,100,50). With a left and top of zero, code that takes `X2` for the width or `Y2` for the height gives the same results as correct code. The table needs rectangles away from the origin, so each row has to carry its own source rectangle.

For (10,20,30,60) and a factor of 1.5, the width of 20 grows by 10 and the height of 40 by 20, so the result is (5,10,35,70). Had the width been taken as 30, each side would move by 7.5 and the row would fail. I add a rectangle with negative coordinates, and a factor of 0, which by the documented formula collapses the rectangle onto its centre (20,40). The factors all stay different, so `c.Factor` still identifies a failing row in the message.

For normals, I call `PointSequenceNormal` directly. The list record stops at five points, so it cannot show that the search continues past the fifth. I use five points on the X axis and a sixth at (0,0,1): the first five alone have no normal, and all six give (0,-1,0). A separate triangle has a raw cross product of (0,0,8), so the expected (0,0,1) also pins the normalisation.

Clearing deserves attention because leftovers are easy to miss. A full point list that is initialised again must count from 1, and its old slots must not take part in the normal. I refill it with two points on a vertical line, while the old (3,3,3) lies off that line, so reading a stale slot would produce a normal where none is expected. For the box I start with corners at -100 and 100, clear it and add (5,6,7). Both corners must then equal that point.

Merging into a cleared box matters for a related reason. The present test merges an invalid box into a valid one and then a valid one into a valid one, but it does not merge anything into an invalid one. If the zero corners of a cleared box were treated as real, the origin would slip into the result. A box from (2,3,4) to (5,7,9) makes that visible, since its minimum would become (0,0,0).

On the polygon, the cyclic rule applies to every indexed access, while the present wrapping test reads points and one closing segment. I add a negative segment index, a write through index -1, and the indices -4 and -5. The value -4 is useful because its remainder by 4 is already zero, so a correction applied to every negative index would give 4 instead of 0. The write goes last in that test because it moves a corner.

Reversing the square should also turn its normal over, which is what makes the order of the corners meaningful to anyone who reads a face direction from it. I check the downward normal and then reverse again to get the original order back. The header also promises that a reference from `PointPtr` stays valid while points are added, so I compare addresses after a hundred additions, which is enough to make an ordinary vector of records reallocate.

The point holder test covers assigning between two holders that both have sources. I add a holder without a source, which should leave the target without one and free the old one, and then a holder whose own value is hidden behind its source. After that second assignment I detach the target's source, so the copied own value has to appear. Assigning from another kind of holder must be ignored, as the header says.

For `Clone` I check the answer and the final ownership, not how many counted points are alive in between. The header promises an independent holder that answers the same value, and it does not say whether the clone holds a copied source or just the value. Destroying the original first, reading the clone and then expecting `Alive` to be zero tests that promise without fixing the means.

The vector holder gets its own test, because currently only its constructor and `GetValue` are used. I use another `TqmContainedVector` as the source and keep a raw pointer to it, so the test can change the source and see the holder follow it live. A second counting class would add code without showing more. I do not test `Assign` on the vector holder: the header declares no override for it, and I do not want to pin that down as intended behaviour.

Most of the remaining vector and point makers take the same three coordinates by different routes, so I loop over their results and check the coordinates and W together. W is the part most easily lost, since it decides whether a translation moves the value. For the YZ angle maker I leave the present quarter-turn check alone, because its value at zero would be my inference and not something the header states.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,25 @@
   EXPECT_FALSE(PointList({P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(-3, -3, -3)}).GetPointListNormal(normal));
   EXPECT_FALSE(PointList({P(4, 4, 4), P(4, 4, 4)}).GetPointListNormal(normal));
   EXPECT_FALSE(PointList({}).GetPointListNormal(normal));
+}
+
+TEST(PointSequence, NormalHasUnitLength) {
+  // The directions (2,0,0) and (3,4,0) have the cross product (0,0,8), which must be normalised.
+  const TqmPointRec points[] = {P(0, 0, 0), P(2, 0, 0), P(3, 4, 0)};
+  TqmVectorRec normal;
+  ASSERT_TRUE(PointSequenceNormal(points, normal));
+  ExpectNear(normal, 0, 0, 1);
+}
+
+TEST(PointSequence, NormalLooksBeyondTheFifthPoint) {
+  // The first five points lie on the X axis and only the sixth spans a plane with them:
+  // (1,0,0) x (0,0,1) = (0,-1,0).
+  const TqmPointRec points[] = {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(4, 0, 0), P(0, 0, 1)};
+  const std::span<const TqmPointRec> all(points);
+  TqmVectorRec normal;
+  EXPECT_FALSE(PointSequenceNormal(all.first(5), normal));
+  ASSERT_TRUE(PointSequenceNormal(all, normal));
+  ExpectNear(normal, 0, -1, 0);
 }
 
 TEST(PointListRec, HoldsFivePointsAndRefusesASixth) {
@@ -77,6 +98,20 @@
   EXPECT_EQ(moved.PointListCount(), 2);
   ExpectNear(moved.GetPointListPoint(2), 14, 25, 36);
   ExpectNear(list.GetPointListPoint(2), 4, 5, 6);
+}
+
+TEST(PointListRec, RefillsFromTheStartAfterInit) {
+  TqmPointListRec list;
+  list.InitPointListFrom5(P(1, 1, 1), P(2, 2, 2), P(3, 3, 3), P(4, 4, 4), P(5, 5, 5));
+  list.InitPointList();
+  EXPECT_EQ(list.PointListCount(), 0);
+  EXPECT_EQ(list.AddPointListPoint3(7, 8, 9), 1);
+  EXPECT_EQ(list.AddPointListPoint(P(7, 8, 10)), 2);
+  EXPECT_EQ(list.GetPointListPoint3(1), (TqmXYZArray{7, 8, 9}));
+  // The old third point lies off the line through the new two, so a normal here would mean that a
+  // slot beyond the count was read.
+  TqmVectorRec normal;
+  EXPECT_FALSE(list.GetPointListNormal(normal));
 }
 
 TEST(ExtentsBoxRec, GrowsFromAClearedBox) {
@@ -98,6 +133,35 @@
   ExpectNear(box.GetExtentsBoxCentre(), 0, 2.5, 5);
 }
 
+TEST(ExtentsBoxRec, ClearingForgetsTheEarlierPoints) {
+  TqmExtentsBoxRec box;
+  box.InitExtentsBox(P(-100, -100, -100));
+  box.AddExtentsBoxPoint(P(100, 100, 100));
+  box.ClearExtentsBox();
+  EXPECT_FALSE(box.Valid);
+  box.AddExtentsBoxPoint(P(5, 6, 7));
+  ExpectNear(box.Min, 5, 6, 7);
+  ExpectNear(box.Max, 5, 6, 7);
+}
+
+TEST(ExtentsBoxRec, MergingIntoAClearedBoxTakesTheOtherBox) {
+  TqmExtentsBoxRec box;
+  box.ClearExtentsBox();
+  TqmExtentsBoxRec other;
+  other.ClearExtentsBox();
+  box.MergeExtentsBox(other);
+  EXPECT_FALSE(box.Valid);
+
+  other.InitExtentsBox(P(2, 3, 4));
+  other.AddExtentsBoxPoint(P(5, 7, 9));
+  box.MergeExtentsBox(other);
+  EXPECT_TRUE(box.Valid);
+  // The origin must not slip in from the corners of the cleared box.
+  EXPECT_EQ(box.GetExtentsBoxMin3(), (TqmXYZArray{2, 3, 4}));
+  EXPECT_EQ(box.GetExtentsBoxMax3(), (TqmXYZArray{5, 7, 9}));
+  EXPECT_EQ(box.GetExtentsBoxCentre3(), (TqmXYZArray{3.5, 5, 6.5}));
+}
+
 TEST(ExtentsBoxRec, MergingAnInvalidBoxChangesNothing) {
   TqmExtentsBoxRec box;
   box.InitExtentsBox(P(1, 1, 1));
@@ -121,18 +185,23 @@
 
 TEST(Viewport, GrowRectAboutTheCentre) {
   struct Case {
+    TklDeviceRectRec Rect;
     double Factor;
     TklDeviceRectRec Expected;
   };
   // A factor of 1.3 adds 30 to the width of 100 and 15 to the height of 50, half on each side: X
-  // runs from -15 to 115 and Y from -7.5 to 57.5.
+  // runs from -15 to 115 and Y from -7.5 to 57.5. The rectangles away from the origin tell the
+  // size apart from the right and bottom coordinates, and a factor of 0 leaves only the centre.
   const Case cases[] = {
-      {1.3, {-15, -7.5, 115, 57.5}},
-      {1.0, {0, 0, 100, 50}},
-      {0.5, {25, 12.5, 75, 37.5}},
+      {{0, 0, 100, 50}, 1.3, {-15, -7.5, 115, 57.5}},
+      {{0, 0, 100, 50}, 1.0, {0, 0, 100, 50}},
+      {{0, 0, 100, 50}, 0.5, {25, 12.5, 75, 37.5}},
+      {{10, 20, 30, 60}, 1.5, {5, 10, 35, 70}},
+      {{-40, -30, -20, -10}, 2.0, {-50, -40, -10, 0}},
+      {{10, 20, 30, 60}, 0.0, {20, 40, 20, 40}},
   };
   for (const Case& c : cases) {
-    const TklDeviceRectRec grown = TklViewport::GrowRect(TklViewport::MakeRect(0, 0, 100, 50), c.Factor);
+    const TklDeviceRectRec grown = TklViewport::GrowRect(c.Rect, c.Factor);
     EXPECT_NEAR(grown.X1, c.Expected.X1, 1e-9) << c.Factor;
     EXPECT_NEAR(grown.Y1, c.Expected.Y1, 1e-9) << c.Factor;
     EXPECT_NEAR(grown.X2, c.Expected.X2, 1e-9) << c.Factor;
@@ -167,6 +236,17 @@
   TqmLineRec last;
   square.Segment(3, last);  // wraps back to the first point
   ExpectNear(last.EndPoint(), 0, 0, 0);
+  // Segment indices wrap like point indices, so -1 is the closing segment as well.
+  square.Segment(-1, last);
+  ExpectNear(last.StartPoint(), 0, 10, 0);
+  ExpectNear(last.EndPoint(), 0, 0, 0);
+  // -4 is a whole turn back and must not be corrected to 4.
+  EXPECT_EQ(square.WrapIndex(-4), 0);
+  EXPECT_EQ(square.WrapIndex(-5), 3);
+  // Writing wraps too: the last point is replaced and none is added.
+  square.SetPoint(-1, P(1, 2, 3));
+  ExpectNear(square.PointPtr(3), 1, 2, 3);
+  EXPECT_EQ(square.Count(), 4);
 }
 
 TEST_F(PolygonTest, ReverseKeepsTheFirstPoint) {
@@ -174,6 +254,14 @@
   // Index 0 stays in place and the rest follow as the old 3, 2 and 1.
   const double expected[][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   for (int i = 0; i < 4; ++i) ExpectNear(square.PointPtr(i), expected[i][0], expected[i][1], 0);
+  // The corners now run clockwise, so the normal points down.
+  TqmVectorRec normal;
+  ASSERT_TRUE(square.Normal(normal));
+  ExpectNear(normal, 0, 0, -1);
+  // A second reversal restores the original order.
+  square.Reverse();
+  ExpectNear(square.PointPtr(1), 10, 0, 0);
+  ExpectNear(square.PointPtr(3), 0, 10, 0);
 }
 
 TEST_F(PolygonTest, ClosestSegmentIsTheNearestInfiniteLine) {
@@ -181,6 +269,11 @@
   // 10, segment 2.
   EXPECT_EQ(square.ClosestSegment(P(9.5, 5, 0)), 1);
   EXPECT_EQ(square.ClosestSegment(P(5, 9, 0)), 2);
+  // Outside the square the bounded segment 1 is nearer (10 against the root of 101), but the
+  // infinite line Y = 0 of segment 0 is only 1 away.
+  EXPECT_EQ(square.ClosestSegment(P(20, 1, 0)), 0);
+  // The centre is 5 from every side, and the first segment wins a tie.
+  EXPECT_EQ(square.ClosestSegment(P(5, 5, 0)), 0);
   TklPolygon single;
   single.AddPoint(P(1, 1, 1));
   // A single point forms no segment, so there is no index to return.
@@ -200,6 +293,20 @@
   ExpectNear(square.PointPtr(1), 10, 0, 0);
   ExpectNear(copy->PointPtr(1), 11, 1, 1);
   ExpectNear(copy->PointPtr(0), -5, -5, -5);
+  // Emptying a copy leaves the original its points.
+  auto made = TklPolygon::CreateCopy(square);
+  EXPECT_EQ(made->Count(), 4);
+  ExpectNear(made->PointPtr(2), 10, 10, 0);
+  made->Clear();
+  EXPECT_EQ(made->Count(), 0);
+  EXPECT_EQ(square.Count(), 4);
+}
+
+TEST_F(PolygonTest, PointsStayInPlaceWhileOthersAreAdded) {
+  const TqmPointRec* const second = &square.PointPtr(1);
+  for (int i = 0; i < 100; ++i) square.AddPoint(P(i, i, i));
+  EXPECT_EQ(&square.PointPtr(1), second);
+  ExpectNear(*second, 10, 0, 0);
 }
 
 TEST_F(PolygonTest, TransformAndScaleMoveEveryPoint) {
@@ -228,6 +335,26 @@
   EXPECT_EQ(empty.SegmentCount(), 0);
   TqmVectorRec normal;
   EXPECT_FALSE(empty.Normal(normal));
+}
+
+TEST(Polygon, ClearedPolygonStartsAgain) {
+  TklPolygon polygon;
+  for (const auto& p : {P(0, 0, 0), P(1, 1, 0), P(3, 3, 0)}) polygon.AddPoint(p);
+  // Three points on one line span no plane, and none of them lies off that line.
+  TqmVectorRec normal;
+  EXPECT_FALSE(polygon.Normal(normal));
+  TqmDirectedLineRec diagonal;
+  diagonal.Make(P(0, 0, 0), V(1, 1, 0));
+  TqmPointRec p;
+  EXPECT_FALSE(polygon.FindPointOffLine(diagonal, p));
+
+  polygon.Clear();
+  EXPECT_EQ(polygon.SegmentCount(), 0);
+  EXPECT_EQ(polygon.ClosestSegment(P(0, 0, 0)), -1);
+  EXPECT_THROW(polygon.GetPoint(0, p), EklListIndexError);
+  EXPECT_EQ(polygon.AddPoint(P(2, 2, 2)), 0);
+  // The only point equals the given one, so there is no different point to find.
+  EXPECT_FALSE(polygon.FindPointDifferentFrom(P(2, 2, 2), p));
 }
 
 TEST(Polygon, AddedPointsArePoints) {
@@ -303,6 +430,62 @@
   EXPECT_EQ(CountedPoint::Alive, 0);
 }
 
+TEST(ContainedPoint, AssignTakesOverTheOwnValueAndAMissingSource) {
+  CountedPoint::Alive = 0;
+  TqmContainedPoint target(P(1, 1, 1));
+  target.SetSource(std::make_unique<CountedPoint>(P(9, 9, 9)));
+  // The other holder follows nothing, so the target stops following and frees its old source.
+  target.Assign(TqmContainedPoint(P(2, 4, 6)));
+  EXPECT_EQ(target.Source(), nullptr);
+  EXPECT_EQ(CountedPoint::Alive, 0);
+  ExpectNear(target.GetValue(), 2, 4, 6);
+
+  TqmContainedPoint followed(P(3, 5, 7));
+  followed.SetSource(std::make_unique<CountedPoint>(P(8, 8, 8)));
+  target.Assign(followed);
+  ExpectNear(target.GetValue(), 8, 8, 8);
+  // The own value was copied along with the source that hides it.
+  target.SetSource(nullptr);
+  ExpectNear(target.GetValue(), 3, 5, 7);
+  // Holders of another class are ignored, whether they hold a point or a vector.
+  target.Assign(CountedPoint(P(9, 9, 9)));
+  target.Assign(TqmContainedVector(V(5, 5, 5)));
+  ExpectNear(target.GetValue(), 3, 5, 7);
+}
+
+TEST(ContainedPoint, CloneOutlivesItsOriginal) {
+  CountedPoint::Alive = 0;
+  {
+    auto original = std::make_unique<TqmContainedPoint>(P(1, 1, 1));
+    original->SetSource(std::make_unique<CountedPoint>(P(4, 5, 6)));
+    const std::unique_ptr<TqmPoint> copy = original->Clone();
+    original.reset();
+    ExpectNear(copy->GetValue(), 4, 5, 6);
+  }
+  EXPECT_EQ(CountedPoint::Alive, 0);
+}
+
+TEST(ContainedVector, FollowsItsSourceWhileOneIsSet) {
+  TqmContainedVector holder(V(1, 0, 0));
+  auto source = std::make_unique<TqmContainedVector>(V(0, 2, 0));
+  // Stays valid after the move, as the holder keeps the same object.
+  TqmContainedVector* const followed = source.get();
+  EXPECT_EQ(holder.SetSource(std::move(source)), nullptr);
+  ExpectNear(holder.GetValue(), 0, 2, 0);
+  // The source is asked each time, so a later change of it shows through the holder.
+  followed->SetValue(V(0, 0, 3));
+  ExpectNear(holder.GetValue(), 0, 0, 3);
+  // A clone is independent of the source that its original follows.
+  const std::unique_ptr<TqmVector> copy = holder.Clone();
+  followed->SetValue(V(6, 6, 6));
+  ExpectNear(copy->GetValue(), 0, 0, 3);
+  holder.SetValue(V(4, 0, 0));
+  ExpectNear(holder.GetValue(), 6, 6, 6);
+  const auto previous = holder.SetSource(nullptr);
+  EXPECT_EQ(previous.get(), followed);
+  ExpectNear(holder.GetValue(), 4, 0, 0);
+}
+
 TEST(VectorHolders, ClassLevelMakers) {
   ExpectNear(TqmVector::XYUnitVectorAtAngle(std::numbers::pi / 2), 0, 1, 0);
   // This angle is not measured from +Y towards +Z, which would give (0,0,1) at a quarter turn.
@@ -320,4 +503,25 @@
   ExpectNear(vector.GetValue(), 1, 0, 0);
 }
 
+TEST(VectorHolders, CoordinateMakersSetTheirW) {
+  const TqmXYZArray triple{1, 2, 3};
+  for (const auto& v : {TqmVector::MakeVector(1, 2, 3), TqmVector::CopyVector(V(1, 2, 3)),
+                        TqmVector::VectorFromXYZTriple(triple), TqmVector::VectorFromXYZ(1, 2, 3)}) {
+    ExpectNear(v, 1, 2, 3);
+    EXPECT_EQ(v.W, 0.0);
+  }
+  for (const auto& p : {TqmPoint::MakePoint(1, 2, 3), TqmPoint::CopyPoint(P(1, 2, 3)),
+                        TqmPoint::PointFromXYZTriple(triple), TqmPoint::PointFromXYZ(1, 2, 3)}) {
+    ExpectNear(p, 1, 2, 3);
+    EXPECT_EQ(p.W, 1.0);
+  }
+  ExpectNear(TqmVector::VectorFrom2D(5, 6), 5, 6, 0);
+  ExpectNear(TqmVector::ZeroVector(), 0, 0, 0);
+  ExpectNear(TqmPoint::ZeroPoint(), 0, 0, 0);
+  EXPECT_EQ(TqmPoint::ZeroPoint().W, 1.0);
+  EXPECT_EQ(TqmPoint::TripleFromXYZ(1, 2, 3), triple);
+  EXPECT_EQ(TqmPoint::CopyTriple(triple), triple);
+  EXPECT_EQ(TqmPoint::ZeroTriple(), (TqmXYZArray{0, 0, 0}));
+}
+
 }  // namespace
